The test fillerNeverLeavesTheLineQuietFor75Ms passes as soon as three filler bytes arrive within two seconds, so a filler far slower than 75 ms goes unnoticed. It should fail when filler bytes keep coming 75 ms or more apart, while tolerating an isolated stall of the test machine.

The name of fillerNeverLeavesTheLineQuietFor75Ms promises a limit on the gap between filler bytes, but the only timing in it while the filler runs is QTRY_VERIFY_WITH_TIMEOUT(t.writes.size() >= 3, 2000). That bounds how long three bytes may take together, not how far apart they are. The writer declares kFillerIntervalMs as 25, well under the receiver's 75 ms, and nothing in this test notices if the real spacing drifts past that limit.

FakeTransport records what is written but not when, so the test needs a transport that measures time. I derive one locally from FakeTransport, because no other code in this test needs it. It still passes each write on, so t.writes keeps its contents for the loop that compares every byte with a zero byte. Checking only that kFillerIntervalMs is below 75 would be simpler, but it would prove nothing about the bytes that actually reach the line.

Failing on a single late byte would be the strictest reading of the name, but a busy machine can delay any timer, and the test would then fail for reasons outside the writer. Instead I count consecutive gaps under 75 ms and wait for five of them. A late byte resets the count to zero, so one stall costs a little time within the same 2000 ms limit. The price is that an occasional long gap between otherwise regular bytes is still accepted. The first byte has no predecessor, so it does not count as a gap. Five gaps need six writes, so the old demand for at least three is still met.

With a filler interval of 600 ms, the present check sees its third byte after at most about 1800 ms and passes. Under the new check every gap resets the count, so the wait times out and the test fails. With the declared 25 ms, five gaps take roughly 125 ms, which leaves plenty of room before the timeout.

@@ -6,6 +6,7 @@
 #include "reply_frame.h"
 #include "sim_test_support.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -67,10 +68,23 @@
 
     void fillerNeverLeavesTheLineQuietFor75Ms()
     {
-        FakeTransport t;
+        // Counts the gaps under 75 ms in a row. A late byte starts the count
+        // again, so a stall of the test machine alone does not fail the test.
+        struct TimedTransport : FakeTransport {
+            QElapsedTimer sinceWrite;
+            int shortGaps = 0;
+            void write(const QByteArray &b) override
+            {
+                const bool inTime = sinceWrite.isValid() && sinceWrite.elapsed() < 75;
+                shortGaps = inTime ? shortGaps + 1 : 0;
+                sinceWrite.start();
+                FakeTransport::write(b);
+            }
+        };
+        TimedTransport t;
         LineWriter w(&t);
         w.setNoPause(true);
-        QTRY_VERIFY_WITH_TIMEOUT(t.writes.size() >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(t.shortGaps >= 5, 2000);
         for (const QByteArray &b : t.writes)
             QCOMPARE(b, QByteArray(1, '\0')); // can never start a frame
         w.setNoPause(false);
